The questions asked before cancelling a round's draw, redrawing it or correcting a result leave out some of what the organiser would lose. Cancelling and redrawing do not mention the round's games that were moved to another lane or time. Correcting does not mention roll-call answers that would be forgotten, a choice of round 4's exempted teams that would be dropped, or exempted teams and finalists that would change or no longer be known. The questions should state these losses in French, in the conditional, before the organiser agrees. When none of them applies, the wording must stay as it is.

The three questions exist so that the organiser can weigh an action before agreeing to it, and the header promises that they give "all that would go". The code keeps that promise only for draws, results and forfeits. The cup's day, which holds roll-call answers and moved games, is not consulted by any of the three, and neither are the exempted teams or the finalists.

For cancelling, the text ends with the declared forfeits. With two of them it closes on " Ses 2 forfaits déclarés seraient oubliés." and returns, even if the organiser has also moved three games of that round. The cup's own declaration says that when a round is drawn again or cancelled, its moved games "are no more", so that work vanishes without a word.

Redrawing has the same gap. Its question says that the groups or games would be drawn again and that printed sheets would no longer be valid, then stops. A moved game is stored by round, group and game, so it has no meaning once the groups are made afresh. The organiser ought to know this at the same moment.

Correcting a result is subtler, because the losses depend on what the correction leads to. The last thing it reports today is a team whose withdrawal disappears. But a new winner in round 1 can also mean that the former winner is no longer called for round 2, and the cup prunes the answers of teams a round no longer calls. In the same way, a correction in round 3 can disturb the exemptions of round 4, and one in round 6 can replace a finalist.

For cancelling and redrawing I only have the cup as it stands, so I count the entries of `day().moves` whose `round` is the one in question. Both questions need the same sentence, so one helper, `movedGamesForgotten`, serves both. It returns an empty string when the count is zero, which leaves the present wording untouched for a round without moved games.

With three moved games, the cancelling example above gains " Les déplacements de 3 parties seraient oubliés." after the forfeits. With a single moved game the sentence is " Le déplacement d'une partie serait oublié." I give a number and not a list of games, because this question already counts results and forfeits, and a day with many moved games would otherwise flood the dialog.

For a correction I have both `before` and `after`, and comparing them is better than predicting what the cup will do. The alternative is to work out here which teams stop being called or when a choice becomes invalid, but that would duplicate the cup's rules and could drift away from them. A comparison reports only differences that are really there, which is also how the question already treats results and withdrawals.

For the roll-calls, I go through the answers in `before` and keep those for which `after.rollCall` returns no value. The test has to be on the presence of an answer, not on its content: `rollCall` returns an `std::optional<bool>`, and a team marked absent still has an answer. Negating the optional tests exactly that. I group the forgotten answers by round so that several teams of one round share a sentence.

Take a round 1 correction that gives « Tassin B » the win of « Tassin A », when « Tassin A » has already answered the roll-call of round 2 and the corrected cup no longer holds that answer. Today the question says nothing about it. The new text ends with " La réponse de « Tassin A » à l'appel du Tour 2 serait oubliée." If two teams lose their answers for that round, the sentence goes to the plural and joins their names with "et".

The finalists need three cases. If they are not known before the correction, there is nothing to lose and I stay silent. If they are known before but not after, which can happen when a barrage loses its result, it would be wrong to say that each team no longer plays the final, since most of them may still get there. The sentence then says only that the teams of the final would no longer be known.

When finalists are known on both sides, I name only the difference. If team indices 3, 8, 11 and 14 become 3, 9, 11 and 14, the sentence says that team 9 would play the final in place of team 8, with both names quoted. The number of places is fixed by the layout, so as many teams join as leave, and "à la place de" reads correctly. `missingFrom` tests membership, so a mere difference in order produces no sentence.

The exempted teams follow the same pattern, with one extra case. The organiser may have chosen them by hand, and that choice is kept separately in `chosenExempted`. If it is present before and empty after, I say that the choice would be forgotten, and this takes the place of the sentence saying that they would no longer be known, because the two together would be redundant. If exempted teams are known again after the correction, the replacement is still named. When the plan exempts one team, both of these sentences use the singular.

The new correction sentences come after the removed forfeits, in the order roll-calls, exemptions, final, so everything said today keeps its wording and its place. The window passes this function the cup and its corrected copy already, so no signature has to move. The description at the head of the file lists what the correction question covers, so it has to grow with it. One cost is that `records()` returns its value by copy, but that is negligible for a question asked once per action, and `resultsByGame` already works that way.

Tests should pin the counts of zero, one and several moved games, with a moved game of another round that must not be counted. For corrections, they should cover a forgotten "absent" answer, two answers lost in the same round, a finalist replaced, finalists no longer known, and a dropped choice with one and with two exempted teams. A correction that touches none of these should give exactly today's text, and that is the check I care about most.

@@ -5,15 +5,20 @@
  * function only reads a Cup through its accessors and returns text. correctionQuestion compares
  * the results of a cup before and after a correction, keyed by round, group and game. It lists the
  * corrected game's own change, then the other results cleared, changed or newly won by forfeit,
- * then the forfeits removed.
+ * then the forfeits removed, the roll-call answers forgotten, and what changes among round 4's
+ * exempted teams and the final's teams. The questions before cancelling or redrawing also count
+ * the moved games that would be forgotten.
  */
 #include "CupPlayText.h"
 
 #include "VisibleText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace velmorin {
 
@@ -27,6 +32,18 @@
 std::string quoted(const Cup &cup, int team)
 {
     return quotedTeam(teamAt(cup, team));
+}
+
+// "« A »", "« A » et « B »", "« A », « B » et « C »".
+std::string quotedList(const Cup &cup, const std::vector<int> &teams)
+{
+    std::string text;
+    for (std::size_t k = 0; k < teams.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < teams.size() ? ", " : " et ";
+        text += quoted(cup, teams[k]);
+    }
+    return text;
 }
 
 std::string capitalized(std::string text)
@@ -65,6 +82,100 @@
     for (const ResultRecord &result : cup.records().results)
         results.emplace(GameKey{result.round, result.group, result.game}, result);
     return results;
+}
+
+// The games of a round the organiser moved to another lane or time: they go with the round's
+// draw. Empty when none was moved.
+std::string movedGamesForgotten(const Cup &cup, int round)
+{
+    const std::vector<SlotRecord> &moves = cup.day().moves;
+    const auto moved = std::count_if(moves.begin(), moves.end(), [round](const SlotRecord &move) {
+        return move.round == round;
+    });
+    if (moved == 0)
+        return {};
+    if (moved == 1)
+        return " Le déplacement d'une partie serait oublié.";
+    return " Les déplacements de " + std::to_string(moved) + " parties seraient oubliés.";
+}
+
+// The roll-call answers held before the correction and no longer after it, one sentence a round.
+std::string rollCallsForgotten(const Cup &before, const Cup &after)
+{
+    std::map<int, std::vector<int>> forgotten;
+    for (const RollCallRecord &answer : before.day().rollCalls) {
+        // "Absent" is an answer too: only a missing one counts as forgotten.
+        if (!after.rollCall(answer.round, answer.team).has_value())
+            forgotten[answer.round].push_back(answer.team);
+    }
+    std::string text;
+    for (const auto &[round, teams] : forgotten) {
+        const bool single = teams.size() == 1;
+        text += (single ? " La réponse de " : " Les réponses de ") + quotedList(before, teams) +
+                " à l'appel du " + roundLabel(round) +
+                (single ? " serait oubliée." : " seraient oubliées.");
+    }
+    return text;
+}
+
+// The teams that are not among the others, in their own order.
+std::vector<int> missingFrom(const std::vector<int> &others, const std::vector<int> &teams)
+{
+    std::vector<int> missing;
+    for (const int team : teams) {
+        if (std::find(others.begin(), others.end(), team) == others.end())
+            missing.push_back(team);
+    }
+    return missing;
+}
+
+// " « B » jouerait la finale à la place de « A ».": `one` and `several` are the verb and what
+// follows it, for one team and for more. Both lists fill the same places, so as many teams
+// join as leave; empty when the teams are the same, in whatever order.
+std::string replacementText(const Cup &cup, const std::vector<int> &was,
+                            const std::vector<int> &will, std::string_view one,
+                            std::string_view several)
+{
+    const std::vector<int> joining = missingFrom(was, will);
+    if (joining.empty())
+        return {};
+    return " " + quotedList(cup, joining) + " " +
+           std::string(joining.size() == 1 ? one : several) + " à la place de " +
+           quotedList(cup, missingFrom(will, was)) + ".";
+}
+
+// What a correction does to round 4's exempted teams: the organiser's choice dropped, the teams
+// no longer known, or some replaced by others.
+std::string exemptionChange(const Cup &before, const Cup &after)
+{
+    const std::vector<int> was = before.exemptedTeams();
+    const std::vector<int> will = after.exemptedTeams();
+    const bool single = before.layout().exempted == 1;
+    std::string text;
+    // A dropped choice already tells that the teams are to be decided again.
+    if (!before.records().chosenExempted.empty() && after.records().chosenExempted.empty())
+        text += single ? " Le choix de l'exemptée du Tour 4 serait oublié."
+                       : " Le choix des exemptées du Tour 4 serait oublié.";
+    else if (!was.empty() && will.empty())
+        text += single ? " L'exemptée du Tour 4 ne serait plus connue."
+                       : " Les exemptées du Tour 4 ne seraient plus connues.";
+    if (!was.empty() && !will.empty())
+        text += replacementText(before, was, will, "serait exemptée du Tour 4",
+                                "seraient exemptées du Tour 4");
+    return text;
+}
+
+// What a correction does to the final's teams, once they were known.
+std::string finalChange(const Cup &before, const Cup &after)
+{
+    const std::vector<int> was = before.finalTeams();
+    const std::vector<int> will = after.finalTeams();
+    if (was.empty())
+        return {};
+    // Round 6 is open again: its other teams may still go through, so none is said to be out.
+    if (will.empty())
+        return " Les équipes de la finale ne seraient plus connues.";
+    return replacementText(before, was, will, "jouerait la finale", "joueraient la finale");
 }
 
 // What changes in the corrected game itself: its winner, its forfeit, its score.
@@ -227,6 +338,7 @@
         text += " Le forfait déclaré serait oublié.";
     else if (withdrawals > 1)
         text += " Ses " + std::to_string(withdrawals) + " forfaits déclarés seraient oubliés.";
+    text += movedGamesForgotten(cup, round);
     return text;
 }
 
@@ -235,7 +347,8 @@
     // Groups of four are called "poules", and games of two "parties".
     return "Refaire le tirage du " + roundLabel(round) + " ? " +
            (cup.layout().groupSize(round) == 4 ? "Ses poules" : "Ses parties") +
-           " seraient tirées de nouveau, et les feuilles déjà imprimées ne vaudraient plus.";
+           " seraient tirées de nouveau, et les feuilles déjà imprimées ne vaudraient plus." +
+           movedGamesForgotten(cup, round);
 }
 
 std::string correctionQuestion(const Cup &before, const Cup &after, const GameRef &game)
@@ -276,6 +389,11 @@
         if (before.withdrawalRound(team) && !after.withdrawalRound(team))
             text += " Le forfait de " + quoted(before, team) + " serait retiré.";
     }
+    // Last come the losses beyond the results: each is read by comparing the two cups, and adds
+    // nothing when the correction leaves it alone.
+    text += rollCallsForgotten(before, after);
+    text += exemptionChange(before, after);
+    text += finalChange(before, after);
     return text;
 }
 
